The "type" of a filter in the ads configuration can only be given as a bare number, so whoever edits the file has to remember that 1 means first-no-show and 2 means count. Let "type" also take the names "first-no-show" and "count", with the same effect as the numbers. Existing configurations must load as before, and any other string must still leave the default.

ParseFilter reads "type" with the same generic Read call as the other fields, straight into f.type. AdsFilter::type is an int whose meaning exists only as a comment in the header: 1 is first-no-show, 2 is count, and others are ignored. The JSON therefore carries a magic number that says nothing to the person editing it. Writing the word instead does not help today. With {"type": "count", "defaultValue": 3}, the string is not an integer, so it is treated as a field of the wrong type and f.type keeps its default of 0. Since 0 is neither of the two meanings, the filter has no effect.

I want the two words to be translated while parsing, so that the record does not change. The type member stays an int, and the code that consumes the filters keeps seeing 1 or 2. Turning the member into an enum would need the header and probably the consumer to change as well, which is too much for a convenience in the configuration. Teaching the generic Read about names is also wrong, because it serves other integer fields, such as defaultValue, where the word "count" has no meaning. A small table of names and a reader used only for this field keep the rule where it applies.

The new reader looks only at strings. If the string equals a name in the table, it stores that number and returns. In every other case it hands the field to Read, exactly as ParseFilter does now. Thus {"type": 2} still gives 2, {"type": 7} still gives 7 and is left for the consumer to ignore, and an absent "type" still leaves 0. With the new reader, {"type": "count"} gives 2 and {"type": "first-no-show"} gives 1.

I compare names exactly, so "Count" is not accepted, and neither is the numeric string "2". Both go on to Read and keep the default, with the same report that a wrong type gets today. A separate message for an unknown name would be slightly more precise, but it would replace an existing text for little gain, since a mistyped name is already handled as a bad value. One limit remains: a build without this support reads a name as a wrong type, so a configuration shared with such a build should keep the numbers.

A test should parse a placement whose adsFiletr list holds both names and expect the types 1 and 2, with abKey and defaultValue read as usual. It should also pin down that the numbers 1 and 2 give the same records as the names, and that "Count" and "2" as strings leave type at 0. The comment at the top of the file describes how fields are read, so it should mention that this one field has two accepted forms.

@@ -3,7 +3,8 @@
  * Parse checks the root, then small readers fill one field, object or list at a time. The readers
  * change their output only when the value fits, so the defaults in the structs survive absent or
  * bad fields. Problems below the root are logged as warnings and parsing goes on; an unreadable
- * file or a bad root gives no configuration at all.
+ * file or a bad root gives no configuration at all. A filter's "type" is the one field with two
+ * accepted forms: its number, or the name that stands for that number.
  */
 #include "sdk/QGF/QAdsData.h"
 
@@ -78,9 +79,36 @@
     }
 }
 
+struct FilterTypeName {
+    const char* name;
+    int type;
+};
+
+// The names a filter's "type" may have in place of the numbers listed at AdsFilter::type.
+constexpr FilterTypeName kFilterTypeNames[] = {
+    {"first-no-show", 1},
+    {"count", 2},
+};
+
+// Only the exact names of the table are taken here. Everything else, an unknown name included,
+// goes to Read, which takes a number and reports a value of the wrong type.
+void ReadFilterType(const json& object, int& out) {
+    auto it = object.find("type");
+    if (it != object.end() && it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const auto& known : kFilterTypeNames) {
+            if (name == known.name) {
+                out = known.type;
+                return;
+            }
+        }
+    }
+    Read(object, "type", out);
+}
+
 AdsFilter ParseFilter(const json& j) {
     AdsFilter f;
-    Read(j, "type", f.type);
+    ReadFilterType(j, f.type);
     Read(j, "abKey", f.abKey);
     Read(j, "defaultValue", f.defaultValue);
     return f;
